The function that walks a sound description's child boxes also parses the ALAC, FLAC and Opus configurations inline. Byte offsets and decoder limits therefore sit in the middle of the box dispatch, while the esds configuration is already read separately. The two MP3 object types are also spelled out twice. This makes it hard to check or extend one codec's rules without reading through the others. We want each codec's rules stated in one place and the dispatch reduced to deciding which box is which. Channel counts and doubt texts must stay exactly as they are.

The dispatch in `readChild` does two jobs. It decides from the box type, the format and `inWave` what a child box is, and for three codecs it then parses the payload on the spot. The ALAC, FLAC and Opus branches each declare a local `config` array, check its length, pull fields out by offset, compare them with limits, and write either `state.doubt` or `state.decoded`. The esds branch works differently: it calls `esdsChannels`, gets an `AudioChannels` back, and only copies the result into the state.

The cause is that the three decoder configurations have no reader of their own. Because they write straight into `ChildRead`, every failure needs an assignment to `state.doubt` followed by a bare `return`, and there are six such pairs across the three branches. Someone checking the FLAC rules has to find them between an ALAC branch and an Opus branch that have nothing to do with them.

A smaller case of the same problem is in the esds code. The object types 0x69 and 0x6B are compared in `readEsds`, where the demuxer's refusal to take an MP3 configuration is handled, and compared again in `esdsChannels` through the local `mp3`. The two tests have to agree: if only one of them learned a new value, the first could skip a configuration that the second still treats as another codec. AAC already has a named predicate, `isAacObject`, so MP3 gets `isMp3Object` beside it, and both places ask that.

For the three codecs I follow the shape that `esdsChannels` already sets. `alacChannels`, `flacChannels` and `opusChannels` take the walker and the box and return an `AudioChannels`, which holds either a count or the reason why there is none. Failures become plain returns with the same texts. Only the ALAC reader needs the current count as an argument, because it falls back to it; the signatures of the other two show that they do not depend on it.

I considered passing `ChildRead&` into these readers, which would move the code with fewer changes. That would keep the assign-and-return pairs and let a codec reader touch `count`, which it has no business doing. A table from box type to reader is the other obvious idea, but the conditions differ: the ALAC branch has no `inWave` test, whereas the FLAC and Opus branches require `!inWave`. The existing `else if` chain expresses that better than a table would, so the conditions stay where they are.

The distinction that must survive is between the two kinds of count. An esds box replaces `state.count`, while the three decoder configurations set `state.decoded`. If I copied the same four-line transfer into every branch, it would be easy to write to the wrong field. I therefore give `ChildRead` two small members, `takeDemuxed` and `takeDecoded`. Each stores the doubt when there is no count, and otherwise fills its own field. The dispatch then says in one word which kind of count a box supplies.

The short-box checks can be simplified safely. Today each branch tests `box.end - box.payload` against 28, 42 or 11 and then calls `walker.read` at offset 0 for the same number of bytes. `BoxWalker::read` already returns false when the requested size exceeds the box's payload size, and that size is the same subtraction. The first test can never decide anything that the read would not, so the read alone is enough. A 27-byte ALAC payload gives "a short ALAC configuration" under both forms.

The ALAC fallback needs care because the present code overwrites `channels` in place. When byte 13 is 0 or greater than 8, `state.count` is used, and the result is then checked to lie between 1 and 8. With frame length 4096, sample size 16, byte 13 equal to 0 and a current count of 6, the present lines set `decoded` to 6, and `alacChannels` returns 6, which `takeDecoded` stores. With byte 13 equal to 9 and a current count of 12, both forms end in "an ALAC configuration the decoder refuses", because the fallback itself is out of range.

The FLAC branch is the hardest to read, since it assembles the sample rate, the channels and the sample size from neighbouring bytes with separate shifts. Those fields lie in the four bytes that start at `info + 10`, so one `readBigEndian32` gives a word from which each can be taken: the rate is the top 20 bits, then come 3 bits of channels and 5 bits of sample size. The block length can be read the same way, as the low 24 bits of the word at `config + 4`.

I check this with the bytes 0B B8 03 70. The present lines compute the rate as 0xB000, 0xB80 and 0 combined, which is 48000. The channels are `((0x03 >> 1) & 7) + 1`, which is 2, and the sample size is 23 + 1, which is 24. In the new form the word is 0x0BB80370. Shifting it right by 12 gives 0xBB80, again 48000. Shifting by 9 and masking with 7 gives 1, so 2 channels, and shifting by 4 and masking with 0x1F gives 23, so 24 bits.

The FLAC refusal conditions stay the same: version and flags must be zero, the block type must be 0 once the top bit is masked off, the length must be 34, the maximum block size at least 16, the rate nonzero, and the sample size at least 4 bits. A header of 80 00 00 22 therefore still passes, because 0x80 is only the masked bit and 0x22 is 34. Naming the type and the length separately makes that condition readable without working out the shifts.

Opus changes least. Version and mapping family must be 0 and the channel count must be 1 or 2; anything else remains "an Opus configuration the reader does not parse". It is tempting to accept the other mapping families now that the parser stands alone, but that would change which files are left to FFmpeg, and it deserves its own decision about how to validate the stream mapping. I keep the present comment about those families beside the check.

Control flow after the branches needs a look, because the bare returns go away. Each of them leaves `readChild` from inside a branch, and nothing follows the chain within that branch, so falling out of it is equivalent. Member functions with no constructor leave `ChildRead` an aggregate with the same default values. The new readers only use types and helpers that the branches already use, so no include is needed.

No caller should see a difference, and tests should pin that through `quickTimeAudioChannels`. Useful cases are payloads one byte short for each of the three codecs, the ALAC fallback for byte 13 equal to 0 and 9, the FLAC bytes worked out above, and a FLAC block length other than 34. An Opus box with mapping family 1 should still give its doubt. For the MP3 predicate, an mp4a entry whose esds names 0x69 or 0x6B should keep the sound description's count even when a decoder-specific descriptor follows.

@@ -113,6 +113,11 @@
   std::optional<std::vector<std::uint8_t>> specific;
   const char* doubt = nullptr;
 };
+
+// MP3 in its MPEG-2 and MPEG-1 forms.
+bool isMp3Object(std::uint32_t object) {
+  return object == 0x69 || object == 0x6B;
+}
 
 bool isAacObject(std::uint32_t object) {
   return object == 0x40 || object == 0x66 || object == 0x67 || object == 0x68;
@@ -144,8 +149,7 @@
   const auto specific = cursor.descriptor();
   if (!specific) return shortBox;
   // The demuxer takes no configuration of MP3.
-  if (specific->first != kDecoderSpecific || *result.objectType == 0x69 ||
-      *result.objectType == 0x6B) {
+  if (specific->first != kDecoderSpecific || isMp3Object(*result.objectType)) {
     return result;
   }
   if (specific->second == 0) return {std::nullopt, std::nullopt, "an empty decoder configuration"};
@@ -160,8 +164,7 @@
   const Esds esds = readEsds(walker, box);
   if (esds.doubt != nullptr) return {std::nullopt, esds.doubt};
   if (!esds.objectType) return {current, nullptr};
-  const bool mp3 = *esds.objectType == 0x69 || *esds.objectType == 0x6B;
-  if (!isAacObject(*esds.objectType) && !mp3) {
+  if (!isAacObject(*esds.objectType) && !isMp3Object(*esds.objectType)) {
     return {std::nullopt, "an esds codec the reader does not parse"};
   }
   if (!esds.specific) return {current, nullptr};
@@ -169,6 +172,65 @@
       aacConfigChannels(esds.specific->data(), esds.specific->size());
   if (!channels) return {std::nullopt, "an AudioSpecificConfig the reader does not parse"};
   return {*channels, nullptr};
+}
+
+// The channels that the ALAC decoder opens with. It reads the whole box: frame length, sample
+// size and channels, for which `current` stands in when they are 0 or past 8.
+AudioChannels alacChannels(BoxWalker& walker, const Box& box, std::uint32_t current) {
+  std::uint8_t config[28];
+  if (!walker.read(box, 0, sizeof config, config)) {
+    return {std::nullopt, "a short ALAC configuration"};
+  }
+  const std::uint32_t frameLength = readBigEndian32(config + 4);
+  const std::uint32_t sampleSize = config[9];
+  const std::uint32_t stated = config[13];
+  const std::uint32_t channels = stated == 0 || stated > 8 ? current : stated;
+  if (frameLength == 0 || frameLength > 4096 * 4096 ||
+      (sampleSize != 16 && sampleSize != 20 && sampleSize != 24 && sampleSize != 32) ||
+      channels < 1 || channels > 8) {
+    return {std::nullopt, "an ALAC configuration the decoder refuses"};
+  }
+  return {channels, nullptr};
+}
+
+// The channels that the FLAC decoder opens with, from the stream information block that a dfLa
+// box starts with.
+AudioChannels flacChannels(BoxWalker& walker, const Box& box) {
+  std::uint8_t config[42];
+  if (!walker.read(box, 0, sizeof config, config)) {
+    return {std::nullopt, "a short FLAC configuration"};
+  }
+  const std::uint32_t versionAndFlags = readBigEndian32(config);
+  const std::uint32_t blockType = config[4] & 0x7Fu;  // without the last-block bit
+  const std::uint32_t blockLength = readBigEndian32(config + 4) & 0xFFFFFFu;
+  const std::uint8_t* info = config + 8;  // after version, flags and the block header
+  const std::uint32_t maxBlock = (std::uint32_t{info[2]} << 8) | info[3];
+  // 20 bits of sample rate, 3 of channels less one, 5 of sample size less one.
+  const std::uint32_t packed = readBigEndian32(info + 10);
+  const std::uint32_t rate = packed >> 12;
+  const std::uint32_t channels = ((packed >> 9) & 7u) + 1;
+  const std::uint32_t bits = ((packed >> 4) & 0x1Fu) + 1;
+  if (versionAndFlags != 0 || blockType != 0 || blockLength != 34 || maxBlock < 16 || rate == 0 ||
+      bits < 4) {
+    return {std::nullopt, "a FLAC configuration the decoder refuses"};
+  }
+  return {channels, nullptr};
+}
+
+// The channels that the Opus decoder opens with, from a dOps box.
+AudioChannels opusChannels(BoxWalker& walker, const Box& box) {
+  std::uint8_t config[11];
+  if (!walker.read(box, 0, sizeof config, config)) {
+    return {std::nullopt, "a short Opus configuration"};
+  }
+  const std::uint32_t version = config[0];
+  const std::uint32_t channels = config[1];
+  const std::uint32_t mappingFamily = config[10];
+  // Mapping family 0 holds one or two channels; the others name their streams.
+  if (version != 0 || mappingFamily != 0 || channels < 1 || channels > 2) {
+    return {std::nullopt, "an Opus configuration the reader does not parse"};
+  }
+  return {channels, nullptr};
 }
 
 // Whether a chan box's layout has `current` channels: a layout of another count may change the
@@ -198,6 +260,21 @@
   std::uint32_t count = 0;
   std::optional<std::uint32_t> decoded;
   const char* doubt = nullptr;
+
+  // Takes what a configuration that the demuxer reads gives.
+  void takeDemuxed(const AudioChannels& channels) {
+    if (!channels.count)
+      doubt = channels.doubt;
+    else
+      count = *channels.count;
+  }
+  // Takes what a configuration that the decoder reads gives.
+  void takeDecoded(const AudioChannels& channels) {
+    if (!channels.count)
+      doubt = channels.doubt;
+    else
+      decoded = channels.count;
+  }
 };
 
 void readChildren(BoxWalker& walker, const std::vector<Box>& boxes, std::uint32_t format,
@@ -211,11 +288,7 @@
   } else if (box.type == fourCC("btrt") || (box.type == 0 && inWave)) {
     // bit rates; the wave box's terminator
   } else if (box.type == fourCC("esds") && mp4a) {
-    const AudioChannels channels = esdsChannels(walker, box, state.count);
-    if (!channels.count)
-      state.doubt = channels.doubt;
-    else
-      state.count = *channels.count;
+    state.takeDemuxed(esdsChannels(walker, box, state.count));
   } else if (box.type == fourCC("wave") && !inWave &&
              (mp4a || isPcm(format) || format == fourCC("alac"))) {
     const std::optional<std::vector<Box>> inner = childrenOf(walker, box.payload, box.end);
@@ -234,53 +307,11 @@
              (format == fourCC("ipcm") || format == fourCC("fpcm"))) {
     // the sample format, which the demuxer does not read
   } else if (box.type == fourCC("alac") && format == fourCC("alac")) {
-    // The decoder reads the whole box: frame length, sample size and channels.
-    std::uint8_t config[28];
-    if (box.end - box.payload < 28 || !walker.read(box, 0, sizeof config, config)) {
-      state.doubt = "a short ALAC configuration";
-      return;
-    }
-    const std::uint32_t frameLength = readBigEndian32(config + 4);
-    const std::uint32_t sampleSize = config[9];
-    std::uint32_t channels = config[13];
-    if (channels == 0 || channels > 8) channels = state.count;
-    if (frameLength == 0 || frameLength > 4096 * 4096 ||
-        (sampleSize != 16 && sampleSize != 20 && sampleSize != 24 && sampleSize != 32) ||
-        channels < 1 || channels > 8) {
-      state.doubt = "an ALAC configuration the decoder refuses";
-      return;
-    }
-    state.decoded = channels;
+    state.takeDecoded(alacChannels(walker, box, state.count));
   } else if (box.type == fourCC("dfLa") && format == fourCC("fLaC") && !inWave) {
-    std::uint8_t config[42];
-    if (box.end - box.payload < 42 || !walker.read(box, 0, sizeof config, config)) {
-      state.doubt = "a short FLAC configuration";
-      return;
-    }
-    const std::uint8_t* info = config + 8;  // after version, flags and the block header
-    const std::uint32_t maxBlock = (std::uint32_t{info[2]} << 8) | info[3];
-    const std::uint32_t rate =
-        (std::uint32_t{info[10]} << 12) | (std::uint32_t{info[11]} << 4) | (info[12] >> 4);
-    const std::uint32_t bits = (((info[12] & 1u) << 4) | (info[13] >> 4)) + 1;
-    if (readBigEndian32(config) != 0 || (config[4] & 0x7F) != 0 ||
-        ((std::uint32_t{config[5]} << 16) | (std::uint32_t{config[6]} << 8) | config[7]) != 34 ||
-        maxBlock < 16 || rate == 0 || bits < 4) {
-      state.doubt = "a FLAC configuration the decoder refuses";
-      return;
-    }
-    state.decoded = ((info[12] >> 1) & 7u) + 1;
+    state.takeDecoded(flacChannels(walker, box));
   } else if (box.type == fourCC("dOps") && format == fourCC("Opus") && !inWave) {
-    std::uint8_t config[11];
-    if (box.end - box.payload < 11 || !walker.read(box, 0, sizeof config, config)) {
-      state.doubt = "a short Opus configuration";
-      return;
-    }
-    // Mapping family 0 holds one or two channels; the others name their streams.
-    if (config[0] != 0 || config[10] != 0 || config[1] < 1 || config[1] > 2) {
-      state.doubt = "an Opus configuration the reader does not parse";
-      return;
-    }
-    state.decoded = config[1];
+    state.takeDecoded(opusChannels(walker, box));
   } else {
     state.doubt = "a sound description box the reader does not follow";
   }
